The Dunvarrow visit judges its Navy free spins too loosely. It compares totals and looks at the amount of the last payment only, so a round paid out of turn or without an amount can pass. It also takes the number of rounds before the visit is over, so a round won on the way out makes a correct record look wrong. Check each Navy round of the visit for its spins and its payment, and hold the stored record against all of them. Also confirm that the features-off spin opens no feature, and that bonus games won during insta-spin are paid.

The visit counts the Navy rounds once, right after `StopInstaSpin` returns. `rounds` is the number of `Navy.paid` lines in the log, the number of `Navy.opened` lines must equal it, and `LastNumber(Navy.paid)` must be at least 0. At the very end, the 32-bit field at offset 160 of the record is compared with that same early `rounds`. Two things are weak here: what the checks say about each round, and the moment at which the count is taken.

Equal totals say little about the rounds themselves. Take a log that holds a trigger of 10 spins, another trigger of 10, a payment of 240 and a payment of 75, in that order. The present lines see two opened and two paid, the last payment is 75, and everything passes, although the second round opened before the first was paid. Likewise, if the first of two payment lines carried no number, nothing would notice, because only the last line is parsed.

The timing is the other problem. After the count, the visit watches a paying spin and cashes out. I know that the watched spin runs with the features off, but `CashOutToLobby` may press the Play key, and on an idle machine that plays one more spin with the features on. If that spin starts Navy free spins, the machine rightly stores one round more than `rounds` holds. With one round before and one on the way out, the present comparison is 2 against 1 and fails on a correct record.

So I want to read the rounds from the log in order, after the cash-out. `NavyRounds` walks the lines once and builds a list of spins and payment per round. A trigger line starts a round whose payment is -1, and a payment line fills in the round that is open. If no round is open, the payment becomes a round of 0 spins, so a stray payment stays in the list instead of disappearing. With the mixed-up log above, the result is 10 spins with -1, 10 spins with 240, and 0 spins with 75, and `ExpectEveryRoundPaid` fails on the first and the third.

I considered simply moving the existing count below the cash-out. That would mend the timing but still leave a payment free to belong to any round. Apart from the whole `Log`, the driver offers only `Count`, `FirstLine`, `LastLine` and `LastNumber`, none of which gives the lines in between, so a small parser local to this test is the direct way. Its number reading follows the same convention as `LastNumber`: -1 when no number follows the text. `std::strtoll` with an end pointer does that without throwing on a malformed line, which matters because an exception would hide which round was bad.

I keep the expectations to what the program promises. A round must have more than 0 spins, not exactly 10, because I only know the count for the developer outcome and a round won by chance during the insta-spin could probably differ. A payment must be at least 0, since free spins that win nothing are legitimate. An ordinary visit with one trigger of 10 and one payment of 240 gives a single round, and the record is compared with 1, just as it is today.

The check right after the insta-spin stays, because it reports an unpaid round before the visit goes any further. It now compares the two counts directly, since the early `rounds` variable has no other use. Beside it I add the same question for the other bonus games. `StopInstaSpin` is given both `Navy` and `BonusGame` and waits for what opened to be paid, but the visit says nothing about the second kind afterwards. I ask for at least as many payments as triggers, which is the promise that matters.

The first paid spin has a similar gap. It is played with the features off, yet the visit only waits for it to end and then switches the features back on. If a feature did open and still finished, the visit would carry on in silence. Before the features go on again, both `Navy.opened` and `BonusGame.opened` should have a count of 0. This also means that the list of rounds begins with whatever the Navy outcome starts.

What remains to pin down is the agreement between the log and the record. `NavyRounds` works on the visit's own log, which begins when the visit does, so rounds from other machines cannot slip in. The final comparison uses the size of the list, which includes an unpaid round or a stray payment. Such a case also fails in `ExpectEveryRoundPaid`, whose message names the position of the round, so a mismatch at offset 160 comes with an explanation whenever the log itself is at fault.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 const MachineVisit::BonusLog BonusGame{"Dev Mode: bonus game triggered", "Dev Mode: Dunvarrow bonus game paid "};
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* Stopped = "Dev Mode: reels stopped at";
+
+// A round of Navy free spins as the log tells it: the spins its trigger gave and what they paid.
+struct NavyRound {
+    int64_t spins, paid;
+};
+
+// The number at `at` in a line of the log; -1 when none stands there.
+static int64_t NumberAt(const std::string& line, size_t at) {
+    const char* from = line.c_str() + at;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(from, &end, 10);
+    return end == from ? -1 : number;
+}
+
+// The Navy rounds of a log, in its order. A round not paid before the next one opens keeps a payment
+// of -1; a payment that no open round waits for becomes a round of 0 spins.
+static std::vector<NavyRound> NavyRounds(const std::string& log) {
+    std::vector<NavyRound> rounds;
+    std::istringstream lines(log);
+    bool open = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t opened = line.find(Navy.opened);
+        const size_t paid = line.find(Navy.paid);
+        if (opened != std::string::npos) {
+            rounds.push_back({NumberAt(line, opened + Navy.opened.size()), -1});
+            open = true;
+        } else if (paid != std::string::npos) {
+            if (!open) rounds.push_back({0, -1});
+            rounds.back().paid = NumberAt(line, paid + Navy.paid.size());
+            open = false;
+        }
+    }
+    return rounds;
+}
+
+static void ExpectEveryRoundPaid(const std::vector<NavyRound>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_GT(rounds[i].spins, 0) << "spins of Navy round " << i + 1;
+        EXPECT_GE(rounds[i].paid, 0) << "payment of Navy round " << i + 1;
+    }
+}
 
 TEST_F(MachineTour, Dunvarrow) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Dunvarrow", GameId)) << Log();
@@ -49,6 +92,8 @@
         if (!over) PauseGameTime(500);
     }
     ASSERT_TRUE(over) << Log();
+    EXPECT_EQ(visit_.Count(Navy.opened), 0u) << "Navy free spins with the features off";
+    EXPECT_EQ(visit_.Count(BonusGame.opened), 0u) << "a bonus game with the features off";
     ASSERT_TRUE(visit_.SetFeaturesOff(false)) << Log();
     PauseGameTime(500);
 
@@ -61,8 +106,8 @@
     ASSERT_TRUE(WaitForLog(Navy.paid, 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Navy, BonusGame})) << Log();
     Screenshot("dunvarrow-after-free-spins.png");
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(Navy.paid));
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Navy.opened)), rounds) << "every round opened was paid";
+    EXPECT_EQ(visit_.Count(Navy.opened), visit_.Count(Navy.paid)) << "every round opened was paid";
+    EXPECT_GE(visit_.Count(BonusGame.paid), visit_.Count(BonusGame.opened)) << "every bonus game was paid";
     EXPECT_GE(visit_.LastNumber(Navy.paid), 0) << visit_.LastLine(Navy.paid);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
@@ -73,7 +118,10 @@
     // The record: the Navy rounds paid, in the block at 160.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 184);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 160)), rounds) << "Navy rounds";
+    // The whole visit's rounds: the cash-out may have played one more spin, and that one may win a round.
+    const std::vector<NavyRound> rounds = NavyRounds(visit_.Log());
+    ExpectEveryRoundPaid(rounds);
+    EXPECT_EQ(static_cast<size_t>(LittleEndian::Get32(stats, 160)), rounds.size()) << "Navy rounds";
 }
 
 } // namespace DunvarrowE2ETest
